runTool in the in-process test helper swaps ZARC_NO_PROMPT and the buffers of std::cin, std::cout and std::cerr for one call, but it does not reliably undo this. The variable keeps whatever the run gave it, so a value the test process started with is lost. If the call ends in an exception, the three streams are left on buffers that no longer exist. After a run, however it ends, the variable should be as it was before and the streams should be back on their own buffers, so that one run cannot disturb what follows in the process.

runTool changes two things that belong to the whole process. It sets or unsets ZARC_NO_PROMPT depending on whether answers is a null pointer, and it points std::cin, std::cout and std::cerr at string streams that are local to the function. After the call to ::runTool it puts the three buffers back with plain statements. Nothing puts the variable back.

The variable is wrong even on a normal return. Suppose the test process starts without ZARC_NO_PROMPT and a test calls runTool with answers left at nullptr. The present code calls setenv with "1", and the variable still holds "1" after the function returns. In the opposite case the process starts with the variable set to "yes" and a test passes "n\n" as answers. Now unsetenv removes it, and the value "yes" is gone for the rest of the process. The comment about an earlier run possibly having set the variable shows that the function already has to defend itself against its own leftovers.

The streams are wrong only when the call does not return. The lines that restore them stand after ::runTool, so an exception skips all of them. Unwinding then destroys in, out and err, while std::cin, std::cout and std::cerr still hold pointers to their buffers. Any later write to std::cout goes through a dangling pointer, and so does the flush of the standard streams at process exit. A test framework that catches the exception and moves on to the next test makes this worse, because the original failure gets buried under a crash somewhere else.

The damage also survives the next successful run. That run saves whatever buffer std::cout has at that moment, which is the dangling one, and faithfully puts it back at the end. After one escaped exception, no later call of runTool can repair the streams.

An exception here is not far-fetched. The helper takes a file system and a clock from the caller, and tests use it with file systems that stand in for the real one to study crashes. The clock is a std::function and may throw as well. Even without those, building argv allocates memory after std::cin has already been redirected, so the exposed stretch starts before the tool is called at all.

A catch-all around the call that restores everything and rethrows would work, but it would repeat the restoring statements on two paths, and the argv code would have to move inside it too. Scope guards fit better: the destructor runs on return and on unwinding alike, so there is one place that restores. I want two small classes in the unnamed namespace, PromptVariable for the environment and SwappedBuffer for one stream, with copying deleted because a copy would restore twice.

PromptVariable reads the present value with getenv and keeps it in a std::optional<std::string>, which needs the <optional> header. The optional matters because an absent variable and an empty one are different states, and only the first should lead to unsetenv afterwards. The text has to be copied before the variable changes, since the pointer from getenv may not stay valid across setenv or unsetenv. With these rules, the first example ends with the variable absent again, and the second ends with "yes" back in place, while the run itself sees "1" or no variable exactly as it does now.

SwappedBuffer takes a std::ios reference, so one class serves the input stream and both output streams. Its constructor stores what rdbuf(buffer) returns, and its destructor passes that pointer back to rdbuf. The explicit std::cin.clear() becomes unnecessary, because setting a buffer through std::ios::rdbuf already clears the error state. A run that reads past the last of its answers therefore still leaves std::cin usable, as it does today.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so each guard has to be declared after the string stream whose buffer it hands out; then the standard stream lets go of that buffer before it disappears. I declare input directly after in, and output and errors after out and err, and I say why in a comment, because someone tidying the declarations could otherwise break it without noticing.

One consequence is that outcome.out and outcome.err are now filled while the standard streams are still redirected. That is harmless: str() reads the string stream directly and does not go through std::cout or std::cerr, and nothing between the call and the return prints. The texts and the status in Outcome are therefore the same as before. The signature and defaults of runTool do not change either, so existing calls such as the one with "--undo" and a stopped clock compile and behave as they do today.

After a normal return, the only difference a caller can notice is that ZARC_NO_PROMPT no longer stays as the run left it. Code that later looks at the variable in the same process could in theory have come to rely on it; that is improbable, but it is worth a search through the tests. Overlapping runs remain forbidden, since the environment and the streams are still shared by the whole process, and the comment at the top of the file should keep saying so next to the new promise.

A test should set ZARC_NO_PROMPT to a value of its own, run once with answers and once without, and find that value after both runs; a second case should start with the variable unset and find it unset again. For the exception path, a clock that throws is the simplest trigger, provided the tool lets the exception through, which still has to be checked. The test would note the rdbuf() pointers of the three streams before the call and expect the same pointers after catching the exception.

@@ -3,7 +3,8 @@
  * around one call, and moves collections between disk, a map of entries and memory file systems. A
  * tree read from disk becomes a map from path to held text, from which fresh() builds a new disk
  * for each run, and differences() compares two such maps. The environment and streams belong to
- * the whole process, so runs must not overlap.
+ * the whole process, so runs must not overlap; each run puts back the variable and the stream
+ * buffers that it found, also when it ends in an exception.
  */
 #include "faults/in_process_tool.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "driver/tool.h"
@@ -25,6 +27,53 @@
 // listing is kept at once.
 timespec farFuture() { return timespec{4'000'000'000, 0}; }
 
+// The variable that keeps the tool from waiting for answers.
+constexpr const char* kNoPrompt = "ZARC_NO_PROMPT";
+
+// Sets or unsets the prompt variable for one run. The value that stood there before, or its
+// absence, comes back when the scope is left, by an exception too.
+class PromptVariable {
+ public:
+  explicit PromptVariable(bool prompting) {
+    // Copied, since the text may not outlast a change of the variable.
+    const char* value = getenv(kNoPrompt);
+    if (value != nullptr) saved_ = value;
+    if (prompting) {
+      // Unset explicitly, since the test process may have been started with it.
+      unsetenv(kNoPrompt);
+    } else {
+      setenv(kNoPrompt, "1", 1);
+    }
+  }
+  ~PromptVariable() {
+    if (saved_.has_value())
+      setenv(kNoPrompt, saved_->c_str(), 1);
+    else
+      unsetenv(kNoPrompt);
+  }
+  PromptVariable(const PromptVariable&) = delete;
+  PromptVariable& operator=(const PromptVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Points a standard stream at another buffer, and back at its own one when the scope is left, by
+// an exception too.
+class SwappedBuffer {
+ public:
+  SwappedBuffer(std::ios& stream, std::streambuf* buffer)
+      : stream_(stream), saved_(stream.rdbuf(buffer)) {}
+  // Setting the buffer also clears the error bits, such as an end of input that the run met.
+  ~SwappedBuffer() { stream_.rdbuf(saved_); }
+  SwappedBuffer(const SwappedBuffer&) = delete;
+  SwappedBuffer& operator=(const SwappedBuffer&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::streambuf* saved_;
+};
+
 Collection read(const std::string& directory) {
   MemFileSystem disk("/c/update");
   disk.putTree(directory, kRoot);
@@ -35,14 +84,9 @@
 
 Outcome runTool(fsys::FileSystem& files, const fsys::RunClock& clock,
                 std::vector<std::string> arguments, const char* answers) {
-  if (answers == nullptr) {
-    setenv("ZARC_NO_PROMPT", "1", 1);
-  } else {
-    // Unset explicitly, since an earlier run in this process may have set it.
-    unsetenv("ZARC_NO_PROMPT");
-  }
+  PromptVariable prompt(answers != nullptr);
   std::istringstream in(answers != nullptr ? answers : "");
-  std::streambuf* savedIn = std::cin.rdbuf(in.rdbuf());
+  SwappedBuffer input(std::cin, in.rdbuf());
   arguments.insert(arguments.begin(), "zarc-update");
   std::vector<char*> argv;
   // Pointers are taken only after the program name is inserted, as the insertion can move the
@@ -50,15 +94,14 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::ostringstream out, err;
-  std::streambuf* savedOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* savedErr = std::cerr.rdbuf(err.rdbuf());
+  // Declared after the string streams, as `input` is after `in`, so that the standard streams let
+  // go of these buffers before they are destroyed.
+  SwappedBuffer output(std::cout, out.rdbuf());
+  SwappedBuffer errors(std::cerr, err.rdbuf());
   Outcome outcome;
   outcome.status =
       ::runTool(static_cast<int>(argv.size()) - 1, argv.data(), files, clock, farFuture);
-  std::cout.rdbuf(savedOut);
-  std::cerr.rdbuf(savedErr);
-  std::cin.rdbuf(savedIn);
-  std::cin.clear();
+  // The standard streams get their own buffers back on return.
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
